The C library conversions between doubles and decimal text depend on the process running in the C locale. Under a comma locale, reading "1.5" silently yields 1, and where the locale's decimal point takes several bytes, printing gives several dots. Both directions should treat '.' as the point whatever numeric locale is set, because a wrong number with no failure is hard to trace.

The C library's snprintf and strtod both use the decimal point of the current numeric locale, while the program's own text always uses '.'. The two directions here deal with that unequally. On the printing side, point_as_dot turns every character that is not a digit, a sign, 'e' or '.' into a dot. On the reading side, decimal_value hands the text to strtod unchanged, and its comment justifies this by saying that the builds run only in the C locale. That makes the fault latent today, but a single setlocale call in the process is enough to expose it.

The reading fault is the worse one. With ',' as the locale's point, strtod given "1.5" stops at the dot and returns 1, and nothing marks the result as wrong. For "1.5e400" it also stops after the 1, so the exponent is never read, errno stays 0, and a number far beyond a double's range is taken for 1. The printing fault is narrower. point_as_dot works byte by byte, so a comma is handled correctly, but a point encoded in two bytes becomes two dots, and 1.5 at one digit prints as "1..5".

Both faults come from not asking what the locale's point actually is, so I want one small helper that copies decimal_point from std::localeconv into a string, used in both directions. When printing, the first occurrence of that string is replaced by a single '.', so the two-byte case gives "1.5". When reading, the '.' in the text is replaced by that string before strtod runs, so "1.5" gives 1.5 under a comma locale, and "1.5e400" is read whole and sets ERANGE. Switching the process to the C locale around each call would also work, but setlocale affects the whole process and could disturb other threads, so I prefer to translate the text.

In the C locale the point is "." itself, so both replacements put back what was there and the results do not change. Text without a point, such as "2" or "1e5", skips the replacement in both directions. The header allows at most one point in the input, so replacing the first is enough. An infinity would no longer have its letters turned into dots, but the printing functions are specified for finite magnitudes only. The helper copies the string at once because a later localeconv or setlocale call may overwrite what localeconv returned. localeconv is not guaranteed to be safe against concurrent calls, so it still has to be checked whether a build that relies on this path converts numbers on several threads.

The existing tests compare the c_library functions with the standard ones, and those comparisons should keep holding in the C locale. A further test could set a comma locale where one is installed, check that c_library::decimal_value reads "1.5" as 1.5 and rejects "1.5e400", and then restore the previous locale. A locale with a multibyte point would pin down the printing side, with a single dot expected in the output.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,23 @@
 
 namespace {
 
+// The point snprintf writes and strtod reads. It can be several bytes long,
+// and is copied because later locale calls may overwrite the original.
+std::string locale_point() {
+  return std::string(std::localeconv()->decimal_point);
+}
+
 // snprintf's point is the locale's; the program's is always '.'.
 void point_as_dot(std::string& text) {
-  for (char& c : text) {
-    if (c != '.' && c != '+' && c != '-' && c != 'e' && (c < '0' || c > '9')) c = '.';
-  }
+  const std::string point = locale_point();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// The other way, for strtod; `text` has one '.' at most.
+void dot_as_point(std::string& text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, locale_point());
 }
 
 std::string printed(const char* form, double magnitude, int precision) {
@@ -49,9 +62,10 @@
 }
 
 bool decimal_value(std::string_view number, double& value) {
-  // strtod reads the locale's point; the C locale's is '.', which is the
-  // only one the program's builds run with.
+  // strtod would stop at a '.' that is not the locale's point, and return
+  // the digits before it as if they were the whole number.
   std::string text(number);
+  dot_as_point(text);
   errno = 0;
   double v = std::strtod(text.c_str(), nullptr);
   // ERANGE also marks a result that is merely subnormal; only an infinity
